When the account form refuses a save, the user gets little help with repairing it. The messages appear under the fields, but keyboard focus stays where it was, and a refused field may lie outside the visible part of a scrolled page. A message also stays after its field has been corrected, until the form is checked again. After a refused check, the topmost refused field should receive focus and be scrolled into view. A message already showing should follow the form's values and disappear once its field passes. Fields without a message should stay quiet until the next check.

`check()` builds an `AccountDraftErrors` from the current draft, passes each member to the matching field's `setError`, and returns whether every field passed. That is all the feedback a refused save produces. Nothing in it touches focus or scrolling, so the user has to find the refused field. The form ends its constructor by stacking five fields in a column, and none of the code there reacts to input after a check.

The second gap has the same root. Within this form, the only place that writes messages is `check()`, so a message describes the values as they were at that moment. Take a new account whose code is three blanks. The draft rules refuse a blank code, so a message appears under it. The user then types 1010, and the message still says the code is refused, although it would now pass. It disappears only when the check runs again.

I want two behaviours from one mechanism: `check()` decides which fields are refused and takes the user to the first of them, and later changes keep those messages true. I do not want the form to start complaining while someone fills it in for the first time. A half-completed form has empty required fields by nature, and showing messages there on the first keystroke would be worse than today. So a change may update or clear a message that is showing, but it never introduces one in a field that has none.

That rule fits in a small helper, `refreshError`, which asks the field for its current `error()` and does nothing when there is none. It also skips `setError` when the message is unchanged. The field marks its input for the theme whenever an error is set, so repeating that on every keystroke would be wasted work. If the message does change, for example from one refusal reason to another, the new text replaces the old one.

On each change I run the whole draft check and refresh all five fields, instead of refreshing just the one being edited. Matching each input to its own error member would also work, but it would assume that no rule ever looks at two fields together. `checkAccountDraft` takes the complete draft, so the form should not build that assumption in. The cost is a few short strings per keystroke, which is negligible for a form of this size.

The type list needs more care than the text inputs. The comment in `setAccountTypes` says that a combo box selects its first item by itself when filled, and that setting -1 undoes this. If I listened to `currentIndexChanged`, a list arriving after a refused save would briefly look like a choice. The type's message would be cleared when the first item was added, and going back to -1 would not restore it, because a field without a message stays quiet. The user would see an empty type with no explanation.

I therefore connect to `QComboBox::activated`, which is emitted when the user picks an item and not when code changes the index. Blocking the combo box's signals while the list is rebuilt would also avoid the false clearing, but it would silence any other listener during the rebuild. With `activated`, the rebuild itself stays as it is.

The price is that a selection made by code no longer triggers a refresh by itself. `setAccountTypes` can end with a type selected, and `fill` probably selects one too, so each refreshes the type's message once it has finished. By then the index is final. If a new account has no type chosen and its message is showing, the rebuilt list still ends at -1, the check returns the same refusal, and the message stays. The text inputs need nothing extra in `fill`, because `setText` and `setPlainText` emit the change signals when the text differs.

For the jump, `check()` goes through the fields in the order in which the column shows them, sets each result and remembers the first one with a message. Suppose the type is missing and the English name is blank. Today both messages appear and focus does not move. With the change both messages still appear, and focus goes to the type list, since it stands above the name. If only the English name is refused, focus goes to its input. When every field passes, focus stays where it is, and the return value is computed exactly as before.

Focus alone does not guarantee that the field can be seen, because Qt does not scroll a `QScrollArea` when code calls `setFocus`. The page around the form probably scrolls on small windows, but the form should not depend on that. `goToField` walks up the parents and asks any scroll area it meets to make the input visible. Without such an ancestor, the loop finds nothing and only the focus moves. The vertical margin is `ThemeData::Spacing::huge`, 32 pixels, which leaves some room for the label above and the message below.

The new messages have not been laid out yet when the scrolling happens. That is acceptable here, because the target is the topmost refused field, so no new message appears above it and its position is not pushed down. Only an old message above it that has just been cleared can move it up, by about a line, and the margin should absorb that. Deferring the scroll to the event loop would be more exact, but the form would then need to handle being closed in between.

On the edit form, the type is not checked, so that field has no message and its locked list is never chosen as the target. Both account screens take `draft()` for their save, and neither that value nor the signature of `check()` changes. The visible difference for a caller is that a failing check now moves focus. It still has to be confirmed that `check()` runs only when the user saves, since a call on every change would pull the cursor away.

Tests should pin down the quiet case as well as the helpful ones. A fresh form with text typed into one field shows no messages. After a refused check with a blank code, typing 1010 clears the code's message, while the others remain. After a refused check without a type, delivering a list leaves the type's message in place, and activating an item clears it. With both the type and a name refused, the type list is the focus widget. Placing the form in a short scroll area and refusing only the description's neighbour above it should bring that input into the viewport.

@@ -1,7 +1,8 @@
 /*
  * Builds the account fields and moves values between them and two plain structures: fill writes a
  * stored account into the fields, draft reads them back out, and check runs the draft rules over
- * the result and puts the messages under the fields. The types and the account may arrive in
+ * the result, puts the messages under the fields and takes the user to the topmost refused one. A
+ * message that is showing then follows the form's values. The types and the account may arrive in
  * either order, so fill remembers the type's id until a list that holds it is there.
  */
 #include "presentation/screens/accounts/AccountForm.h"
@@ -17,6 +18,7 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace ledrovo
@@ -26,6 +28,35 @@
 {
 
 constexpr int descriptionLines = 3;
+
+// A field with what the draft's check says of it: a message, or none where the field passes.
+struct FieldResult
+{
+    FormField* field;
+    std::optional<QString> message;
+};
+
+// Brings a message that is showing up to date, or clears it once the field passes. A field without
+// a message stays quiet, so nobody is refused while filling the form in for the first time.
+void refreshError(FormField* field, const std::optional<QString>& message)
+{
+    const std::optional<QString> shown = field->error();
+    // This runs on every keystroke: an unchanged message is not set again.
+    if (shown && shown != message)
+        field->setError(message);
+}
+
+// Gives the field's input the focus and scrolls it into view when the form stands in a scroll area.
+void goToField(const FormField* field)
+{
+    QWidget* input = field->input();
+    input->setFocus(Qt::OtherFocusReason);
+    for (QWidget* ancestor = field->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        // The margin leaves room for the label above the input and the message under it.
+        if (auto* area = qobject_cast<QScrollArea*>(ancestor))
+            area->ensureWidgetVisible(input, 0, ThemeData::Spacing::huge);
+    }
+}
 
 } // namespace
 
@@ -75,6 +106,24 @@
     column->addWidget(_nameArField);
     column->addWidget(_nameEnField);
     column->addWidget(_descriptionField);
+
+    // After a refused check the messages follow what the user changes. All fields are refreshed on
+    // each change, so a rule over two fields would hold as well.
+    const auto refreshErrors = [this] {
+        const AccountDraftErrors errors = checkAccountDraft(draft(), _kind == Kind::New);
+        refreshError(_typeField, errors.accountType);
+        refreshError(_codeField, errors.code);
+        refreshError(_nameArField, errors.nameAr);
+        refreshError(_nameEnField, errors.nameEn);
+        refreshError(_descriptionField, errors.description);
+    };
+    // activated, not currentIndexChanged: while setAccountTypes fills the list, the first item is
+    // selected for a moment, which would clear the message without a choice.
+    connect(_typeComboBox, &QComboBox::activated, this, refreshErrors);
+    connect(_codeField->lineEdit(), &QLineEdit::textChanged, this, refreshErrors);
+    connect(_nameArField->lineEdit(), &QLineEdit::textChanged, this, refreshErrors);
+    connect(_nameEnField->lineEdit(), &QLineEdit::textChanged, this, refreshErrors);
+    connect(_descriptionEdit, &QPlainTextEdit::textChanged, this, refreshErrors);
 }
 
 // Rebuilds the list without losing the choice. The current id must be read before clear, which
@@ -91,6 +140,8 @@
     // A combo box selects its first item by itself when filled; setting -1 undoes that, so a new
     // account starts with no type. An id missing from the new list also ends as -1.
     _typeComboBox->setCurrentIndex(chosen.isValid() ? _typeComboBox->findData(chosen) : -1);
+    // Only now is the selection final; a type message stays if there is still no type.
+    refreshError(_typeField, checkAccountDraft(draft(), _kind == Kind::New).accountType);
 }
 
 AccountDraft AccountForm::draft() const
@@ -115,16 +166,29 @@
     _nameEnField->setText(account.nameEn);
     _nameArField->setText(account.nameAr.value_or(QString()));
     _descriptionEdit->setPlainText(account.description.value_or(QString()));
+    // The texts refresh their messages as they change; a type selected by code does not.
+    refreshError(_typeField, checkAccountDraft(draft(), _kind == Kind::New).accountType);
 }
 
 bool AccountForm::check()
 {
     const AccountDraftErrors errors = checkAccountDraft(draft(), _kind == Kind::New);
-    _typeField->setError(errors.accountType);
-    _codeField->setError(errors.code);
-    _nameArField->setError(errors.nameAr);
-    _nameEnField->setError(errors.nameEn);
-    _descriptionField->setError(errors.description);
+    // From top to bottom as the form shows them, so the first refused field is the topmost.
+    const FieldResult results[] = {
+        {_typeField, errors.accountType},
+        {_codeField, errors.code},
+        {_nameArField, errors.nameAr},
+        {_nameEnField, errors.nameEn},
+        {_descriptionField, errors.description},
+    };
+    const FormField* firstRefused = nullptr;
+    for (const FieldResult& result : results) {
+        result.field->setError(result.message);
+        if (result.message && !firstRefused)
+            firstRefused = result.field;
+    }
+    if (firstRefused)
+        goToField(firstRefused);
     return !errors.hasErrors();
 }
 
